The end-to-end tests of restoring defaults can miss a restore that goes too far. Check that a request with an unknown or missing section leaves the user's loaded settings alone, and that restoring the buttons keeps the user's acceleration, also in the next save.

The restore test starts from a session whose B4Button response is "Right Click" and whose global item 2 is 5, 8, 5, 5, 5. Its first request is `rdpf 2`, which puts item 2 back to `kFactoryAccel`. From then on the acceleration is at its default, so a later `rdpf 1` that also reset the acceleration would change nothing the test can observe. The test's requests with an unknown or missing section probably come after both restores, where an agent that restored everything by mistake would look just as correct.

Both gaps come from the order of the requests, so the checks have to run while the user's values still differ from the defaults. For the unknown section that moment is right after the two opening assertions, and a loop over `rdpf 3` and `rdpf` fits there without disturbing the rest. The buttons need a session in which the acceleration has not been restored yet. Swapping the two restores in the existing test would only move the blind spot to the other section, so I prefer a separate test.

Suppose the agent wrongly treated `rdpf 3` as a restore of all settings but still replied `value=0`. Sent after both restores, that request finds the defaults already in place and goes unnoticed. Sent first, it turns "Right Click" into "Double Click" and the 8 into 5, and both comparisons fail. Likewise, an `rdpf 1` that also reset the acceleration would leave item 2 at 5, 5, 5, 5, 5, where the new test expects 5, 8, 5, 5, 5.

The new test also saves after restoring the buttons. A save probably stores only what differs from the defaults, so the file should hold `PrefVersion` and `SystemWideData` but no button settings. I compare the keys as an unordered set, because their order does not matter here. The loop adds the command to each failure message, so that a failure shows which of the two requests caused it. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
     ASSERT_EQ(default_response_name(kB4Button), "Right Click");
     ASSERT_EQ(global_item(2), (cf::Data{5, 8, 5, 5, 5}));
 
+    // An unknown or missing section leaves the user's settings in the driver.
+    for (const char *command : {"rdpf 3", "rdpf"}) {
+        EXPECT_EQ(s.request(command), "reply rdpf err=0 value=0") << command;
+        EXPECT_EQ(default_response_name(kB4Button), "Right Click") << command;
+        EXPECT_EQ(global_item(2), (cf::Data{5, 8, 5, 5, 5})) << command;
+    }
     // Acceleration only: the buttons keep the user's settings.
     EXPECT_EQ(s.request("rdpf 2"), "reply rdpf err=0 value=1");
     EXPECT_EQ(global_item(2), kFactoryAccel);
@@ -109,6 +115,20 @@
     ASSERT_TRUE(file);
     EXPECT_THAT(file->find_as<cf::Dictionary>("QDPrefData")->keys(),
                 ::testing::ElementsAre("PrefVersion"));
+}
+
+TEST_F(AgentEndToEnd, RestoringTheButtonsKeepsTheAcceleration) {
+    UserSession &s = active_session(kUserFile);
+    EXPECT_EQ(s.request("rdpf 1"), "reply rdpf err=0 value=1");
+    EXPECT_EQ(default_response_name(kB4Button), "Double Click");
+    EXPECT_EQ(global_item(2), (cf::Data{5, 8, 5, 5, 5}));
+    // The next save drops the buttons and keeps the acceleration.
+    EXPECT_EQ(s.request("wprf"), "reply wprf err=0 value=1");
+    auto file = cf::read_plist_dictionary(s.user_prefs_path());
+    ASSERT_TRUE(file);
+    const auto *data = file->find_as<cf::Dictionary>("QDPrefData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_THAT(data->keys(), ::testing::UnorderedElementsAre("PrefVersion", "SystemWideData"));
 }
 
 TEST_F(AgentEndToEnd, ActiveStateAndMouseInformation) {
